Duplicate detection in the holdings import misjudges some rows. Different holdings count as duplicates when an underscore in the account or symbol makes them look alike, so a real position is lost. Units or prices that round to zero from below don't match a plain zero. Rows should match exactly when month, account, symbol and six-decimal numbers agree.

duplicateKey joins month, account, symbol, units and price with underscores, but the account and symbol come from free text in the user's file and can contain underscores themselves. The border between the two names is then lost. In month 2024-03, account "pea_fund" with symbol "x" and account "pea" with symbol "fund_x", both with 10 units at 101.5, give the same key today: "2024-03_pea_fund_x_10.000000_101.500000". The second row is treated as a repeat, although it is a different holding in a different account.

The numbers have the opposite fault. appendFixed writes whatever std::to_chars produces, and that keeps the sign of a negative value that rounds to zero. A price of -0.0000001 becomes "-0.000000", while a price of 0 becomes "0.000000". The two agree to six decimals, which is how the header defines equal numbers, yet the rows get different keys.

For the names, I put the length of the account key in front of it. The example rows then give "2024-03_8:pea_fund_x_10.000000_101.500000" and "2024-03_3:pea_fund_x_10.000000_101.500000". One length is enough, because the month and the formatted numbers contain no underscore, so the symbol is whatever remains between the account and the last two separators. A rarer separator character would only make the collision less likely, since a cell could still contain it. Escaping underscores would work too, but needs more code. For the numbers, I drop the minus sign only when the text is exactly "-0.000000". Adding 0.0 to the value would fix a true negative zero but not -0.0000001, which gets its zero from the rounding. A value such as -0.000001 keeps its sign.

The key is probably only compared within a single read and never stored, so its new form should need no migration. Tests should pin down that the two underscore rows are both kept with a duplicateCount of 0, and that rows differing only in a price of 0 against -0.0000001 count as one duplicate. They should also check that a repeat differing only in the case of account or symbol is still a duplicate.

@@ -51,14 +51,23 @@
   // Six decimals in fixed notation, so 1.2345678 and 1.2345679 both give "1.234568" and count as
   // the same value.
   const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr;
-  key.append(digits, end);
+  std::string_view text(digits, end);
+  // A value that rounds to zero from below keeps its sign in to_chars, but to six decimals it is the
+  // same value as 0.
+  if (text == "-0.000000") text.remove_prefix(1);
+  key.append(text);
 }
 
 // What makes a row the same as an earlier one of the file.
 std::string duplicateKey(const HoldingImportRow& row) {
-  // Month, account and symbol are the lower-cased keys, so case alone makes no new row:
-  // "<month>_imported assets_abc_10.000000_101.500000".
-  std::string key = row.month + "_" + row.accountKey + "_" + row.symbolKey + "_";
+  // Account and symbol are the lower-cased keys, so case alone makes no new row. Both may hold a '_'
+  // of their own, so the account follows its length in bytes: account "a_b" with symbol "c" and
+  // account "a" with symbol "b_c" stay two rows. Month and numbers hold no '_', so the symbol is
+  // whatever lies between the account and the last two separators:
+  // "<month>_15:imported assets_abc_10.000000_101.500000".
+  std::string key = row.month + "_";
+  key += std::to_string(row.accountKey.size()) + ":" + row.accountKey + "_";
+  key += row.symbolKey + "_";
   appendFixed(key, row.units);
   key += '_';
   appendFixed(key, row.price);
